The store benchmarks for copying, moving, deleting and marking read each work on one fixed, large number of messages. Their figures therefore cannot separate what a call costs at all from what each further message adds, although small selections are what people usually act on. Please let these five store operations also be timed on 1 and on 100 messages, with and without the reply delay. The existing benchmarks keep their names and message counts. Copy, move and delete rounds should start only once Dest shows no messages, and should fail with a clear message otherwise.

Today the amount of work in a store round is fixed by the code, not by the benchmark. TimeStore takes only the state and the Operation, and the preparation for copy, move and delete cuts the list of entry IDs to kHandled. The read-flag rounds are not cut at all, so they work on everything the inbox shows. The only thing that varies between runs of one benchmark is the reply delay.

That leaves a gap in what the numbers can say. A single large round gives a total, and the total mixes the fixed cost of a call with the cost per message. If a change adds one round trip to every CopyMessages call, the large round barely shows it, while someone who drags one message to another folder pays for it in full. Two smaller sizes beside the large one give enough points to tell the two parts apart.

I want the count to be a parameter of TimeStore, named handled, and not something TimeStore works out by itself. The existing benchmarks register only one argument, delay_us, so reading a second range inside TimeStore would be wrong for them. With an explicit parameter, BM_StoreCopy, BM_StoreMove and BM_StoreDelete pass kHandled, the two read-flag benchmarks pass kMessages, and only the new functions read state.range(1).

The alternative is to give the existing benchmarks the second argument as well. I reject it because the argument becomes part of the name that the benchmark library reports, so every stored result for BM_StoreCopy would lose its counterpart. Separate functions with Count at the end of their names keep the old rows comparable. The price is that an unanchored filter such as BM_StoreCopy also selects BM_StoreCopyCount, which is acceptable and easy to avoid with a stricter pattern.

The preparation needs one real change for the read flags. The last branch is `else if (!readFlags)`, so a read-flag round keeps all the IDs it found. When that branch becomes a plain else, the list is cut to handled for every operation except delete, which cuts it in its own branch. For the existing read-flag benchmarks handled is kMessages, and the list has just been confirmed to hold exactly that many, so the resize does nothing there.

Take BM_StoreReadFlagsCount with the arguments 1000 and 1. The replies are held back 1000 microseconds, the inbox is confirmed to show its 10,000 messages, all of it is made unread, and the list is then cut from 10,000 IDs to 1. Under the present lines no arguments can produce that round, because the resize is skipped for read flags and the list would still hold 10,000 IDs. With 0 and 100 the same path gives 100 IDs and no delay.

Delete has two places where the count matters. The copies to delete are made from the first handled IDs, and then the round waits until Dest shows the same number. Both must use handled, because a round of 1 that still waited for kHandled rows would never see them and would end with the message that Dest does not show the copies to delete. The putting back after copy and move has the same dependency, so EmptyDestination receives handled too.

Rounds of different sizes also make leftover rows in Dest more awkward. EntryIdsWhenCounted only compares a number of rows and does not know which round they come from. Suppose Dest still shows 1 row from an earlier round while 100 copies are arriving. At the moment when 99 of them have appeared, the count is 100, and the list holds one stale ID and lacks one new one. With equal sizes the confusion is possible as well, since the old rows alone can match the expected number.

For that reason I want copy, move and delete to wait for zero rows in Dest before anything else is read. The check reuses ids as its output, which is safe because the count of the inbox comes next and fills it again. If Dest does not become empty, the round is skipped with a message that says so, and the fault is named before any new copies are made. The read-flag rounds do not use Dest, so they leave the check out. The existing copy, move and delete benchmarks get the check too, but it runs in the preparation, outside the measured time.

For the sizes I choose 1 and 100. One message shows the bare cost of a call, and 100 is a plausible selection that lies well below the full rounds. Each size runs with delays of 0 and 1000 microseconds, which makes four rows per operation and twenty in all. More sizes would draw a finer curve, but each read-flag round first makes the whole inbox unread, so the extra rows would mostly buy preparation time.

There is no imaplib counterpart for the small rounds. The Python workloads are chosen by name in their script, and a count would have to be understood there first, so this stays on the store's side and the comment at the top says so. One caution belongs to the plain read-flag figure for 1 message: it probably depends on whether that message owes a read receipt, so the suppressed variant is the steadier one to compare.

To check this, I would run the Count benchmarks and confirm that their messages counter reports 1 and 100, and that the existing benchmarks still report the same counts under the same names. A run of delete with 1 message followed directly by one with 100 exercises the check for an empty Dest. It is also worth comparing round_trips between the two sizes at both delays, since the delay alone should probably not change that number.

@@ -15,6 +15,10 @@
 // counting profiler saw written; its bytes what the server sent and its seconds (server_s) the
 // time the server spent on the commands, as its command log tells.
 //
+// BM_Store*Count time the same operations on the first 1 and the first 100 messages (the
+// benchmark's second argument), beside the rounds of 1,000 and of 10,000 above: what a call costs
+// at all, and what each message adds to it. They have no imaplib counterpart.
+//
 // The plain-client side (BM_Imaplib*) is Python's imaplib on Dovecot (tests/peers/dovecot.py)
 // timing itself in a child process: UID COPY; UID COPY, UID STORE \Deleted and UID EXPUNGE; UID
 // STORE \Deleted and UID EXPUNGE; UID STORE \Seen of the 10,000; each command sent at once or
@@ -293,9 +297,9 @@
     return result == S_OK;
 }
 
-// One store operation per repetition with the server's replies delayed by the benchmark's
-// argument (in microseconds).
-void TimeStore(benchmark::State& state, Operation operation) {
+// One store operation on `handled` messages (at most kMessages) per repetition, with the server's
+// replies delayed by the benchmark's first argument (in microseconds).
+void TimeStore(benchmark::State& state, Operation operation, std::size_t handled) {
     if (storeSide == nullptr) {
         storeSide = std::make_unique<StoreSide>();
     }
@@ -316,21 +320,24 @@
         const bool readFlags = operation == Operation::kReadFlags || operation == Operation::kReadFlagsSuppressed;
         if (!Server().SetDelay(0)) {
             failed = "the server refused the delay";
+        } else if (!readFlags && !side.destination.EntryIdsWhenCounted(0, &ids)) {
+            // Rows left by an earlier round would be counted among this one's.
+            failed = "Dest is not empty before the round";
         } else if (!side.source.EntryIdsWhenCounted(kMessages, &ids)) {
             failed = "the inbox does not show its 10,000 messages";
         } else if (readFlags && side.source.folder->SetReadFlags(nullptr, 0, nullptr, kClearReadFlag) != S_OK) {
             failed = "the inbox was not made unread";
         } else if (operation == Operation::kDelete) {
-            ids.resize(kHandled);
+            ids.resize(handled);
             EntryList list(ids);
             if (side.source.folder->CopyMessages(list.Get(), nullptr, side.destination.folder, 0, nullptr, 0) !=
                 S_OK) {
                 failed = "the copies to delete were not made";
-            } else if (!side.destination.EntryIdsWhenCounted(kHandled, &ids)) {
+            } else if (!side.destination.EntryIdsWhenCounted(handled, &ids)) {
                 failed = "Dest does not show the copies to delete";
             }
-        } else if (!readFlags) {
-            ids.resize(kHandled);
+        } else {
+            ids.resize(handled);
         }
         if (failed == nullptr && !Server().SetDelay(delay)) {
             failed = "the server refused the delay";
@@ -359,7 +366,7 @@
         // Putting back, outside the time.
         bool ok = Server().SetDelay(0);
         if (operation == Operation::kCopy || operation == Operation::kMove) {
-            ok = ok && EmptyDestination(side, kHandled, operation == Operation::kMove);
+            ok = ok && EmptyDestination(side, handled, operation == Operation::kMove);
         }
         if (!ok) {
             state.SkipWithError(operation == Operation::kMove ? "the moved messages were not moved back"
@@ -374,24 +381,57 @@
 }
 
 void BM_StoreCopy(benchmark::State& state) {
-    TimeStore(state, Operation::kCopy);
+    TimeStore(state, Operation::kCopy, kHandled);
 }
 void BM_StoreMove(benchmark::State& state) {
-    TimeStore(state, Operation::kMove);
+    TimeStore(state, Operation::kMove, kHandled);
 }
 void BM_StoreDelete(benchmark::State& state) {
-    TimeStore(state, Operation::kDelete);
+    TimeStore(state, Operation::kDelete, kHandled);
 }
 void BM_StoreReadFlags(benchmark::State& state) {
-    TimeStore(state, Operation::kReadFlags);
+    TimeStore(state, Operation::kReadFlags, kMessages);
 }
 void BM_StoreReadFlagsSuppressed(benchmark::State& state) {
-    TimeStore(state, Operation::kReadFlagsSuppressed);
+    TimeStore(state, Operation::kReadFlagsSuppressed, kMessages);
+}
+
+// The number of messages a BM_Store*Count round handles: the benchmark's second argument.
+std::size_t CountArgument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(1));
+}
+
+void BM_StoreCopyCount(benchmark::State& state) {
+    TimeStore(state, Operation::kCopy, CountArgument(state));
+}
+void BM_StoreMoveCount(benchmark::State& state) {
+    TimeStore(state, Operation::kMove, CountArgument(state));
+}
+void BM_StoreDeleteCount(benchmark::State& state) {
+    TimeStore(state, Operation::kDelete, CountArgument(state));
+}
+void BM_StoreReadFlagsCount(benchmark::State& state) {
+    TimeStore(state, Operation::kReadFlags, CountArgument(state));
+}
+void BM_StoreReadFlagsSuppressedCount(benchmark::State& state) {
+    TimeStore(state, Operation::kReadFlagsSuppressed, CountArgument(state));
 }
 
 // The reply delays: none and 1 ms, in microseconds.
 void Delays(benchmark::internal::Benchmark* b) {
     b->ArgName("delay_us")->Arg(0)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// The same delays, each with 1 and with 100 messages.
+void DelaysAndCounts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"delay_us", "messages"})
+        ->Args({0, 1})
+        ->Args({0, 100})
+        ->Args({1000, 1})
+        ->Args({1000, 100})
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_ImaplibCopy)->Apply(Delays);
@@ -403,6 +443,11 @@
 BENCHMARK(BM_StoreDelete)->Apply(Delays);
 BENCHMARK(BM_StoreReadFlags)->Apply(Delays);
 BENCHMARK(BM_StoreReadFlagsSuppressed)->Apply(Delays);
+BENCHMARK(BM_StoreCopyCount)->Apply(DelaysAndCounts);
+BENCHMARK(BM_StoreMoveCount)->Apply(DelaysAndCounts);
+BENCHMARK(BM_StoreDeleteCount)->Apply(DelaysAndCounts);
+BENCHMARK(BM_StoreReadFlagsCount)->Apply(DelaysAndCounts);
+BENCHMARK(BM_StoreReadFlagsSuppressedCount)->Apply(DelaysAndCounts);
 
 }  // namespace
 }  // namespace sorvan
